The comment at the top of the RAM reset file says that the reset calls are independent of one another. Nothing checks this: the calls run in one fixed order, so two areas that store different start values in the same word always end the same way, and the overlap goes unnoticed.

Please add a build option, ZELK_REVERSE_RAM_RESET, that runs the large folder groups of resets from last to first, so that the existing tests can be built and run with both orders. Without the option, the order must stay as it is today. `reset_control_ram()` keeps its signature.

`reset_control_ram` is one long function that calls one reset after another, from `reset_conversational_page_words` to `reset_software_update_words`. The comment at the top of the file says that the calls are independent and that each stores only the start values of its own area's words. That is a claim about many separate functions, and nothing in this code tests it. The order is fixed, so a violation gives the same result on every run and looks like correct behaviour.

A made-up case shows the problem. Suppose a reset in the interpreter group stores 0 in some word and a reset in the lathe group stores 5 in the same word. Today the interpreter call always runs first, so the word always ends at 5. If someone later moves one of the two calls, the word silently ends at 0. With the groups run from last to first, the word ends at 0 straight away, and a test that expects 5 fails. An overlap where both resets store the same value stays hidden, but it is also harmless.

The cheapest way to expose such a dependency is to run the same calls in another order and let the existing tests judge the result. `reset_control_ram` is called by the emulator's start code and by many tests, among them `control_ram_test.cpp` and the fuzz support. All of them call it without arguments, so a choice made at build time reaches every one of them with no change on their side. A parameter would need a different declaration in the header, and each caller would have to decide which order it wants.

To change the order I need units that can be called separately, so I divide the body into four static functions at folder headings that already exist. The first runs from conversational to emulator, the second covers executive and interpreter, the third covers lathe and the drive faults, and the fourth runs from offsets to transfer. These headings stand at the top level of the function, between complete statements, so no preprocessor guard and no braced mill or lathe block is split across two functions. The calls themselves stay where they are.

I consider a table of function pointers with one entry per reset, which would allow a complete reversal. I decide against it because the list mixes plain calls, `if constexpr` calls and preprocessor guards, and each of these would need its own form of table entry. It would also rewrite nearly the whole file for a check that is only switched on in special builds. Four parts are coarser, but they leave the calls readable as they stand.

The price is that the option changes only the order between parts. Inside a part the calls still run as listed, so an overlap between two executive resets, for example, is not exposed. An overlap between interpreter and lathe is exposed, and that is probably the likelier kind, because lathe code tends to extend general areas. I state this limit in the comment above the parts, so that a clean run with the option is not read as proof of full independence.

In a default build the sequence is exactly the present one: it starts with `reset_conversational_page_words`, passes from `reset_hw_hook_words` to `reset_alarm_pages_words`, and ends with `reset_software_update_words`. With the option defined, the first call is `reset_offset_entry_words` and the last is `reset_hw_hook_words`. In both builds each part is called once, so no area is skipped or reset twice.

The selection follows a pattern that the file already uses. The macro sets a `constexpr bool`, and `if constexpr` chooses between two short lists of calls. The compiler therefore checks the names in both lists in every build, and a part that is renamed cannot go stale in the list that is seldom compiled. The mill build needs no special treatment: the third part then keeps at least `reset_drive_fault_words`, which stands there without a condition.

Some comments need attention. The description above `reset_control_ram` says that a new area's reset must be called from here, and that advice now belongs with the parts. Comments inside the parts may also speak of another part's reset as having already run, which holds for the default order alone. One sentence ahead of the first part says so, which is better than qualifying each remark separately. The rest of the description moves down with the function.

No new test file is needed to use the option. The existing tests should pass in a build without the macro and in one with it, and the comparison of RAM words with their values at program start is the check that matters most. If a test passes in the default build and fails with the option, the word it names is stored by resets in two different parts, or one part's reset depends on another's. Whether the build setup offers a convenient place to pass the definition still has to be checked, but a plain compiler define is enough.

@@ -1,5 +1,7 @@
 // Every area's RAM reset, in folder order. The calls are independent of one
 // another: each only stores the start values of its own area's words.
+// A build with ZELK_REVERSE_RAM_RESET defined runs the four parts below from
+// last to first, so that the tests can show where this does not hold.
 #include "executive/control_ram.h"
 
 #include "config.h"
@@ -286,13 +288,14 @@
 #include "toolchanger/tool_changer.h"
 #include "toolchanger/cage_changer.h"
 
-// Returns the control's RAM words to their start values by calling one reset function after
-// another, grouped by source folder from the conversational pages to the transfer code. It takes
-// no argument, passes nothing between the calls and reports no result. What runs depends on the
-// configuration: plain calls run in both, while is_mill, is_lathe and the ZELK_MILL guards select
-// the rest. An area that gains RAM words needs its reset called from here, or those words keep
+// The resets stand in four parts, each a run of source folders, and reset_control_ram at the end of
+// the file calls all four. Inside a part the calls always run as listed. Where a comment speaks of
+// a call in another part as earlier or already done, it means the default order of the parts.
+// An area that gains RAM words needs its reset called from one of the parts, or those words keep
 // their old values through a restart in the same process.
-void reset_control_ram() {
+
+// Part one: conversational, diagnostics, emulator.
+static void reset_conversational_to_emulator() {
   // conversational
   reset_conversational_page_words();
   // Static initialisers such as special_block_slot = -1 run once, when the process loads. A
@@ -351,6 +354,10 @@
   reset_clock_chip_words();
   reset_date_time_words();
   reset_hw_hook_words();
+}
+
+// Part two: executive with its devices, interpreter.
+static void reset_executive_to_interpreter() {
   // executive
   reset_alarm_pages_words();
   reset_alarm_words();
@@ -483,6 +490,10 @@
   reset_scaling_rotation_words();
   reset_motion_trace_words();
   reset_motion_trace_line_words();
+}
+
+// Part three: lathe, and the drive faults at its end, which the mill resets as well.
+static void reset_lathe_and_drive_faults() {
   // lathe
   if constexpr (is_lathe) reset_motion_block_words();
 #ifndef ZELK_MILL
@@ -611,6 +622,10 @@
   // lathe calls. Its header is executive/drive_faults.h; moving the line up into the guard would
   // drop the reset from the mill.
   reset_drive_fault_words();
+}
+
+// Part four: offsets, pages, pallet, program, screen, toolchanger, transfer.
+static void reset_offsets_to_transfer() {
   // offsets
   reset_offset_entry_words();
   // The offsets group deals with RAM. The battery-backed offset tables are zeroed by
@@ -799,3 +814,29 @@
   reset_aux_channel_words();
   reset_software_update_words();
 }
+
+// The build option that turns the order of the parts round. Two parts that store different values
+// in the same word leave a different value behind in such a build.
+#ifdef ZELK_REVERSE_RAM_RESET
+static constexpr bool reverse_reset_order = true;
+#else
+static constexpr bool reverse_reset_order = false;
+#endif
+
+// Returns the control's RAM words to their start values by calling the four parts one after
+// another, by default from the conversational pages to the transfer code. It takes no argument,
+// passes nothing between the calls and reports no result. What runs depends on the configuration:
+// plain calls run in both, while is_mill, is_lathe and the ZELK_MILL guards select the rest.
+void reset_control_ram() {
+  if constexpr (reverse_reset_order) {
+    reset_offsets_to_transfer();
+    reset_lathe_and_drive_faults();
+    reset_executive_to_interpreter();
+    reset_conversational_to_emulator();
+  } else {
+    reset_conversational_to_emulator();
+    reset_executive_to_interpreter();
+    reset_lathe_and_drive_faults();
+    reset_offsets_to_transfer();
+  }
+}
